Pause, Resume and Cancel on a progress worker each repeat the same sequence with only the request differing, and the rule for when a pause ends is written out separately in each place that waits. Keep that shared behaviour in one place, so that the three requests and the two waits cannot drift apart. A request must also stop writing the worker's own fraction back just to start its clock, because that can undo progress reported at the same moment. Requests should still reach all children, wake waiting workers and start a stopped clock unless the fraction is 1.0.

Pause, Resume and Cancel do the same five things in the same order. Each sets a flag under m_requestLock, calls SetProgress(GetProgress()), notifies m_requestCondition, takes m_childrenLock exclusively, and makes the same call on every child. They differ only in the flag, its value and the name of the recursive call. If the locking or the order ever has to change, it has to change three times, and a mistake in one copy would probably show up only as a rare hang or a child that keeps running.

The rule for ending a pause has the same problem on a smaller scale. The wait in CheckPause tests `!m_bPauseRequested || m_bCancelRequested`, the wait in WaitForPauseEnd tests the same expression, and the return value of WaitForPauseEnd is its negation, written out by hand. All three have to agree, because a wait that ends on one condition and a result computed from another would give the caller a wrong answer.

The call SetProgress(GetProgress()) deserves a closer look. According to the comment in Pause, it is there for its side effect: Apply finds the fraction unchanged and sends nothing, but a stopped clock is started unless the fraction is 1.0. That is a roundabout way to start a clock, and it is not harmless. The read and the store are two separate steps, so another thread can report progress between them.

Take a worker at 0.5 whose working thread calls SetProgress(0.6) while another thread calls Pause. If GetProgress returns 0.5 just before the 0.6 is stored, Pause then sets 0.5 again. Apply now sees a real difference, so the worker falls back to 0.5 and a report with the old value goes out. If the request only reads the fraction and never stores it, the 0.6 stays and no extra report is sent.

So I put the shared sequence into one member of WorkerImpl, ChangeRequest, which takes a pointer to the flag and the new value. It sets the flag under m_requestLock, reads m_fraction under a shared m_stateLock, calls StartTimingIfStopped when the fraction is not 1.0, notifies, and then walks the children under m_childrenLock. The order of the steps stays as it is today, and each lock except the one for the children is released before the next step.

WorkerImpl is the right home because the flags, the condition variable and the locks are all its members, and the public Worker class keeps its interface. A pointer to member fits well because both requests are plain bool members guarded by the same mutex. An enumeration of three requests would need a switch to turn it back into a flag and a value. A callable passed down the tree would leave each public function with its own lambda, which is more to read than one flag and one value.

The recursion goes through the child's implementation instead of its public Pause, Resume or Cancel. These functions are not virtual, so a derived worker cannot have its own version that would now be skipped. A grandchild is still reached, because each child runs the same walk over its own list, and the parent holds its m_childrenLock during the walk exactly as it does now.

For the pause rule I add PauseHolds, which is true when a pause is requested and no cancel is. Both waits then end on its negation, and WaitForPauseEnd returns it directly. With both flags set, the present wait condition is false or true, so the wait ends, and the present return value is true and false, so it yields false. PauseHolds is false for the same flags, which gives the same two outcomes. With only the pause flag set it is true, so the wait goes on and a timeout returns true, as today.

PauseHolds must be called with m_requestLock held, and its comment says so. That is satisfied in both functions: a condition variable evaluates its predicate with the lock held, and the return statement in WaitForPauseEnd runs while the unique_lock is still in scope. I do not let the function lock the mutex itself, because it is not recursive and the predicate would then block on its own thread.

The clock keeps its observable behaviour. For a worker at 0.5 whose clock has never run, Pause starts the clock today and still does; for a worker at 1.0 it starts nothing in either form. I release m_stateLock before starting the clock so that the state and timing locks are not nested here. This leaves the small window in which the worker finishes between the read and the start, just as the present call has it, but the finished fraction can no longer be overwritten through that window.

Other code leans on these functions, so their effects must hold: the job queue's manager cancels its items through Cancel, and the printer data writer polls CheckPause to decide whether to give up. Neither needs to change, since the signatures and return values stay the same. The one difference someone could observe is the absence of a stale fraction and its report when a request coincides with a progress update.

A test should build a parent, a child and a grandchild and check that each request reaches the lowest level, that Resume clears the pause there, and that a cancel ends a wait while the pause is still requested. It should also check that a request on a worker at 0.5 starts the clock without sending a report, and that one at 1.0 leaves the clock stopped. The overwritten fraction is a matter of timing, so a test for it could only run requests against a thread that raises the fraction steadily and check that no received value is lower than the one before it.

@@ -44,6 +44,10 @@
     void StartTimingIfStopped();
     void StopTiming();
     bool TakeCancelRequest(); // sets the cancel-polled flag
+    // Sets one of the two request flags here and in all children.
+    void ChangeRequest(bool WorkerImpl::*request, bool value);
+    // Whether a pause is requested and no cancel ends it. The caller holds m_requestLock.
+    bool PauseHolds() const { return m_bPauseRequested && !m_bCancelRequested; }
 
     // The part one child plays in the parent's fraction: its weight, either given or an equal
     // share of the rest, and the fraction it last reported.
@@ -700,52 +704,48 @@
     return m_bCancelRequested;
 }
 
+// The common part of Pause, Resume and Cancel.
+void Worker::WorkerImpl::ChangeRequest(bool WorkerImpl::*request, bool value)
+{
+    {
+        std::lock_guard<std::mutex> g(m_requestLock);
+        this->*request = value;
+    }
+    // A request starts a stopped clock unless the fraction is 1.0. The fraction is only read, so
+    // that a value reported meanwhile by the working code is not overwritten.
+    bool startClock = false;
+    {
+        std::shared_lock<std::shared_mutex> state(m_stateLock);
+        startClock = m_fraction != 1.0;
+    }
+    if (startClock)
+        StartTimingIfStopped();
+    m_requestCondition.notify_all();
+    // The list must not change during the walk. Each child then passes the request on to its own
+    // children.
+    std::unique_lock<std::shared_mutex> children(m_childrenLock);
+    for (const auto& child : m_children)
+        child->m_pImpl->ChangeRequest(request, value);
+}
+
 // Only leaves a request here and in all children; the work stops when it next calls CheckPause.
 void Worker::Pause()
 {
-    {
-        std::lock_guard<std::mutex> g(m_pImpl->m_requestLock);
-        m_pImpl->m_bPauseRequested = true;
-    }
-    // Setting the present value sends no report, as Apply finds it unchanged, but it starts a
-    // stopped clock unless the fraction is 1.0.
-    SetProgress(GetProgress());
-    m_pImpl->m_requestCondition.notify_all();
-    // The list must not change during the walk. Each child then passes the call on to its own
-    // children.
-    std::unique_lock<std::shared_mutex> children(m_pImpl->m_childrenLock);
-    for (const auto& child : m_pImpl->m_children)
-        child->Pause();
+    m_pImpl->ChangeRequest(&WorkerImpl::m_bPauseRequested, true);
 }
 
 // Clears the request under m_requestLock before notifying, so that a worker about to wait in
 // CheckPause cannot miss it.
 void Worker::Resume()
 {
-    {
-        std::lock_guard<std::mutex> g(m_pImpl->m_requestLock);
-        m_pImpl->m_bPauseRequested = false;
-    }
-    SetProgress(GetProgress());
-    m_pImpl->m_requestCondition.notify_all();
-    std::unique_lock<std::shared_mutex> children(m_pImpl->m_childrenLock);
-    for (const auto& child : m_pImpl->m_children)
-        child->Resume();
+    m_pImpl->ChangeRequest(&WorkerImpl::m_bPauseRequested, false);
 }
 
 // The request is never withdrawn: nothing sets the flag back, so a cancelled worker stays so. The
 // notification also wakes a paused worker, whose wait ends on cancel too.
 void Worker::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> g(m_pImpl->m_requestLock);
-        m_pImpl->m_bCancelRequested = true;
-    }
-    SetProgress(GetProgress());
-    m_pImpl->m_requestCondition.notify_all();
-    std::unique_lock<std::shared_mutex> children(m_pImpl->m_childrenLock);
-    for (const auto& child : m_pImpl->m_children)
-        child->Cancel();
+    m_pImpl->ChangeRequest(&WorkerImpl::m_bCancelRequested, true);
 }
 
 // The polling point for working code: blocks while a pause is requested, and returns true when the
@@ -772,8 +772,7 @@
         // condition is tested before sleeping.
         m_pImpl->Apply(info);
         std::unique_lock<std::mutex> request(m_pImpl->m_requestLock);
-        m_pImpl->m_requestCondition.wait(
-            request, [this] { return !m_pImpl->m_bPauseRequested || m_pImpl->m_bCancelRequested; });
+        m_pImpl->m_requestCondition.wait(request, [this] { return !m_pImpl->PauseHolds(); });
     }
     // Read again after the wait, since either request may have changed while the worker slept.
     bool pause, cancel;
@@ -815,9 +814,8 @@
 bool Worker::WaitForPauseEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> request(m_pImpl->m_requestLock);
-    m_pImpl->m_requestCondition.wait_for(
-        request, timeout, [this] { return !m_pImpl->m_bPauseRequested || m_pImpl->m_bCancelRequested; });
-    return m_pImpl->m_bPauseRequested && !m_pImpl->m_bCancelRequested;
+    m_pImpl->m_requestCondition.wait_for(request, timeout, [this] { return !m_pImpl->PauseHolds(); });
+    return m_pImpl->PauseHolds();
 }
 
 // Unlike ShouldPause, this leaves the polled flag alone, so an observer can ask without seeming to
